The live panel benchmark can print figures that do not match what their lines say. Memory is read even when requests are still running or the reading fails. An open time can be stopped by the open state left from the previous round. The full-room figure names a member count the list may not show, and the median is too high for an even number of rounds. A run that never leaves the room at the end still exits with 0. Figures should only be printed when they are true to their labels; otherwise the run should fail.

The benchmark exists to print a few numbers that people compare between builds, so a wrong number is worse than none. The code already knows how to wait for a state: `waitFor` returns whether its condition came true, and `idle` returns whether the pending requests of `YHttpComm` ran out. The cause of most of the trouble is that several calls throw this answer away.

After the sign-in, `idle()` is called as a bare statement and `residentMiB()` is read right after it. The same happens after the window is exposed. If requests are still pending when the wait gives up, the code goes on and labels the value as "signed in" or "window shown" anyway. The process is then still working on answers, so the value describes some moment in the middle of loading.

A failed reading has the same problem. `residentMiB` probably signals it with a negative number, and nothing checks the result before it reaches the `printf` call. I therefore want one small helper that waits for idle, reads the memory, and returns -1 if either part fails. The three memory figures can then share one rule, and each caller only tests for a value below zero.

I considered `std::optional<double>` for that helper. It would be more explicit, but a negative size is never valid, and a plain `double` keeps the three call sites and the later `printf` simple. A sentinel that is checked directly after each call is enough in a program this small.

The timing loop has a subtler weakness. A round ends when `pushButton_closeLive` is visible, but nothing checks that the button is hidden before the clock starts. After an earlier round the code waits for the summary and for idle, then accepts the summary, and neither wait says anything about that button. If it were still visible, `waitFor` would return on its first check, and the round would record little more than the cost of the click.

I will wait for the close button to be hidden before starting the clock. This has to come before `openLive->setEnabled(true)`, because waiting can process events, and those might disable the open button again. When the button is already hidden, `waitFor` returns without processing anything, so a normal round is timed exactly as it is today.

After a time is stored, the loop calls `idle()` and ignores the result here too. Leftover requests would then run into the closing step, or into the full room when it is the last round. Opening a room probably triggers member queries, and a late answer could alter the list that the benchmark fills by hand. A round that does not settle should therefore stop the run.

The memory figure for the full room claims "open with %d members" and prints the requested number. The code adds that many users to the engine's model, sleeps for 1000 ms and assumes that the list followed. With 1000 requested members and only 400 rows in the list, the present code prints both numbers and still goes on to return 0. With the new check, it waits for at least 1000 rows and fails if they do not come.

I compare with "at least" and not with equality, because the room may already hold somebody besides the added users. With 0 requested members the condition is true at once, which is right for an empty room. I keep the fixed waits of 1000 ms and 300 ms, since they let the view lay itself out and paint after scrolling, and the memory figure should stay comparable with earlier ones.

Rows can also go away while the view settles, and the room itself can be lost. After the memory is read I therefore check the row count again, together with `engine->m_inRoom`. The engine exposes that member as a read-only view of its state, and the end of the benchmark already relies on it to see that the room was left. No events are processed between this check and the `printf` call, so the printed row count is the one that was checked.

The median is wrong for plain arithmetic reasons. `openMs[openMs.size() / 2]` is the middle element only for an odd count. With two rounds of 40 ms and 60 ms it picks index 1 and prints 60.0 as the median, the same as the maximum. Taking the mean of the two middle values gives 50.0. For sorted times of 40, 42, 50 and 90 the result changes from 50.0 to 46.0, while five rounds still use index 2 as before.

At the end, the code clicks the close button, waits for `m_inRoom` to become false, and returns 0 whatever the wait said. I want to keep both results and still run `panel.reset()` and `endProgramSession()` before deciding the exit status. The figures are valid at that point and have already been printed, so only the status and a message on stderr tell that leaving failed. I keep the `idle()` call separate from the wait, so that it still runs when the room was not left.

With more reasons to stop, a bare status of 1 would leave the reader guessing which condition was missed. A helper that prints the step to stderr and returns 1 lets each of these exits stay a single statement, and stdout keeps carrying only figures. The new failures return directly from `main`, just as the neighbouring ones do. They skip the final teardown in the same way, and I leave that as it is, because restructuring the exit path is a different question.

There is no separate test for a benchmark like this, but a few runs would pin the behaviour down. An even number of rounds should give a median between the two middle times, and one round should give equal minimum, median and maximum. Runs with 0 members and with a large number should both finish with status 0. Forcing the list to stay short should give status 1, a message on stderr and no figures on stdout.

@@ -3,7 +3,9 @@
 //     (the own room: certification done, the open requests, the SDK room);
 //   - resident memory of the process with the window open in a room of 1,000 members.
 // bench_live_panel [--rounds N] [--members N]; run from the deploy folder, offscreen
-// or under Xvfb. Prints one line per figure.
+// or under Xvfb. Prints one line per figure. A figure is taken only in the state its
+// line names: a run that does not reach that state prints no figures and exits with 1.
+// It also exits with 1 when the room is not left at the end.
 #include "YDialogs.h"
 #include "YLiveMgr.h"
 #include "YLiveMgrTestPeer.h"
@@ -66,6 +68,31 @@
 {
     QTest::qWait(50);
     return waitFor([] { return YHttpComm::instance()->pendingCount() == 0; });
+}
+
+// Resident memory in MiB once no request is pending, the state every memory figure is
+// taken in; -1 when requests are still running after the wait or the system gives no
+// value.
+double settledResidentMiB()
+{
+    return idle() ? residentMiB() : -1;
+}
+
+// The middle one of the sorted values; for an even count the mean of the two middle
+// ones. There is at least one value.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Names the step the run failed at; returns the exit status for it.
+int failed(const char *step)
+{
+    std::fprintf(stderr, "bench_live_panel: %s\n", step);
+    return 1;
 }
 
 QPushButton *button(QWidget *panel, const char *name)
@@ -96,18 +123,20 @@
     YDialogRecorder dialogs;
     setDialogHandler(&dialogs);
     if (settle(YLoginOutMgr::instance()->login("anchor01", "anchor123")).status != 1)
-        return 1;
-    idle();
+        return failed("the sign-in failed");
     YLiveMgr *engine = YLiveMgr::instance();
-    const double signedIn = residentMiB();
+    const double signedIn = settledResidentMiB();
+    if (signedIn < 0)
+        return failed("no settled memory figure after the sign-in");
 
     auto panel = std::make_unique<YLivePanel>();
     panel->setAttribute(Qt::WA_DeleteOnClose, false);
     panel->show();
     if (!QTest::qWaitForWindowExposed(panel.get()))
-        return 1;
-    idle();
-    const double windowShown = residentMiB();
+        return failed("the window was not shown");
+    const double windowShown = settledResidentMiB();
+    if (windowShown < 0)
+        return failed("no settled memory figure with the window shown");
 
     // Open and leave the own room `rounds` times; time the open only.
     std::vector<double> openMs;
@@ -115,23 +144,29 @@
         button(panel.get(), "pushButton_openLiveOption")->click();
         auto *options = panel->findChild<YOpenLiveOptions *>();
         if (!waitFor([options] { return options->isVisible(); }) || !idle())
-            return 1;
+            return failed("the options panel did not open and settle");
+        QPushButton *close = button(panel.get(), "pushButton_closeLive");
+        // The close button stands for the open state: still visible from the round
+        // before, it would stop this round's clock at once.
+        if (!waitFor([close] { return !close->isVisible(); }))
+            return failed("the window shows the open state before the round");
         QPushButton *openLive = button(panel.get(), "pushButton_openLive");
         openLive->setEnabled(true);
-        QPushButton *close = button(panel.get(), "pushButton_closeLive");
         QElapsedTimer clock;
         clock.start();
         openLive->click();
         if (!waitFor([close] { return close->isVisible(); }))
-            return 1;
+            return failed("the window did not reach the open state");
         openMs.push_back(clock.nsecsElapsed() / 1e6);
-        idle();
+        // Requests still running would reach into the next step or the full room.
+        if (!idle())
+            return failed("the open room did not settle");
         if (round + 1 == rounds)
             break; // the last round stays in the room for the memory figure
         close->click();
         auto *summary = panel->findChild<YOverLiveTotalInfo *>();
         if (!waitFor([summary] { return summary->isVisible(); }) || !idle())
-            return 1;
+            return failed("the summary did not show and settle");
         summary->accept();
     }
 
@@ -145,21 +180,31 @@
     }
     QTest::qWait(1000);
     auto *list = panel->findChild<QListView *>(QStringLiteral("listView_members"));
+    // Others may be in the room too, so there can be more rows than members added.
+    if (!waitFor([list, members] { return list->model()->rowCount() >= members; }))
+        return failed("the list does not show all the members");
     list->scrollToBottom();
     QTest::qWait(300);
-    const double fullRoom = residentMiB();
+    const double fullRoom = settledResidentMiB();
+    if (fullRoom < 0)
+        return failed("no settled memory figure in the full room");
+    // The figure is for an open and full room: both must have lasted until here.
+    if (!engine->m_inRoom || list->model()->rowCount() < members)
+        return failed("the full room did not last until its memory was read");
 
     std::sort(openMs.begin(), openMs.end());
     std::printf("open own room, button to open state: min %.1f ms, median %.1f ms, max %.1f ms (%d rounds)\n",
-                openMs.front(), openMs[openMs.size() / 2], openMs.back(), int(openMs.size()));
+                openMs.front(), median(openMs), openMs.back(), int(openMs.size()));
     std::printf("resident memory: signed in %.1f MiB, window shown %.1f MiB, open with %d members %.1f MiB "
                 "(rows in the list: %d; the simulator runs in this process)\n",
                 signedIn, windowShown, members, fullRoom, list->model()->rowCount());
 
     button(panel.get(), "pushButton_closeLive")->click();
-    waitFor([engine] { return !engine->m_inRoom; });
-    idle();
+    const bool left = waitFor([engine] { return !engine->m_inRoom; });
+    const bool settled = idle();
     panel.reset();
     endProgramSession();
+    if (!left || !settled)
+        return failed("the room was not left and settled at the end");
     return 0;
 }
